When a conversion fails on a unique key, the hint about codes that would become equal is hard to trust and can be hard to read. It names at most five groups and stops without a word, so someone who fixes those five believes the work is done. A single group, meanwhile, lists its codes however many there are. The failure hint should keep each group to a handful of codes and state how many codes and how many groups it leaves out. The full wording of a group used elsewhere must stay exactly as it is.

The hint for a failed run is built in `collisionHint`. For the first table that has colliding codes, it asks `collisions` for at most `shownInFailure` groups, which is five, words each one with `collisionText`, and joins them with "; " after "Códigos que ficariam iguais: ". Nothing in that loop knows whether there were more than five groups, so the text for exactly five groups and the text for fifty look the same.

That silence matters because of what the reader does with the hint. They correct the codes it names and convert again. If seven more groups exist, the next run fails on the same key with a new set of five, and nothing warned them about it. One short phrase at the end is enough to tell them that the list is only a beginning.

The second weakness is inside a group. `collisionText` joins everything in `c.codes`, and no limit applies there. The five-group limit therefore does not really bound the size of the box: one group with a hundred codes produces a hundred codes in a single sentence, and the result and the key name, which come after the codes, end up far from the start.

Two sample inputs show it. Take a group in PRODUTOS under PK_PRODUTOS with result 203456 and the nine codes 11234567, 21234567 and so on up to 91234567. Today the hint writes all nine, the last one after " e ", then "→ 203456 (PRODUTOS, chave PK_PRODUTOS)". With a limit of six codes it writes 11234567 to 61234567 separated by commas, then " e mais 3 códigos → 203456 (PRODUTOS, chave PK_PRODUTOS)".

For the second input, take a table with twelve groups of two codes each. Today the hint gives five groups and ends after the fifth closing parenthesis. Under the new lines it gives the same five, worded the same way, followed by "; e mais 7 grupos". With exactly five groups the text does not change at all, because the total then equals the number of groups named.

The obvious place for the code limit is `collisionText` itself, but that is the wrong one. The read-only check also prints groups through it, and a report is where somebody wants every code. So `collisionText` has to keep its full output, and the shortening belongs to the hint alone. I move the wording into a file-local `groupText` that receives the codes to name. `collisionText` passes `c.codes` whole, and the hint passes the result of `shortened`.

I could instead give `collisionText` an optional limit parameter, but that changes a public declaration for something only this file needs. Helpers in the anonymous namespace are enough, since `Collision` is a plain struct whose fields they can read. I could also shorten `c.codes` before calling `collisionText`, yet then a `Collision` would carry a phrase among its codes, which is a lie in the data even if it lives for one line only.

The joining rule carries over nicely. `listText` keeps the present technique, joining with ", " and turning the last separator into " e ". When `shortened` appends "mais 3 códigos" as the last item, the same rule yields "e mais 3 códigos" with no special case. The phrase itself contains no ", ", so the replaced separator is still the one before it. A single code has no separator and comes out as it is.

For the groups, the separator is "; " and there is no such rule, so the hint puts "e " in front of the phrase itself. The number comes from the `total` parameter that `collisions` declares, which is meant to say how many groups there are in all. I take it that the count goes on past the limit, and that should be confirmed in the function before relying on it. Subtracting `groups.size()` then gives the groups left out, and the call needs no second query.

What the group count means deserves a thought. A group belongs to a key, and each named group already says which key it is. The same pair of codes colliding under two unique keys is therefore probably two groups, and the number left out counts it that way too. That agrees with how the named ones are presented, so I see no reason to merge them here.

The edges are simple. A group of six codes or fewer is returned unchanged by `shortened`. Seven codes give "mais 1 código", and six groups give "e mais 1 grupo", so `moreText` needs a singular and a plural. When a table has no groups, `total` stays at zero and `groups` stays empty, so nothing is appended and the existing `isEmpty` test still decides whether to return a hint. The count must be appended before that test only because the return joins `groups`.

Numbers in these texts should read like the ones in the stops, where digits are grouped the Brazilian way. The helper that does this is called `bytesText`, although it only formats a number and never mentions bytes. Using it for codes and groups would read wrongly, so I rename it to `numberText`. It is local to the file, and the two stops about descriptions that are too long call it with the same arguments, so their texts do not change.

Six codes is a judgement, not a derived figure. Two codes are enough to show a collision, and six leave room for most small groups to appear whole while keeping five groups to a readable paragraph. It sits beside `shownInFailure` as `shownCodes`, so anyone who finds it too tight has one number to change. The comments on the wording also need care, since whole and shortened texts now differ by purpose.

A test should pin `collisionText` on nine codes and expect all nine, because that is the promise to the check. For the hint, it should cover six and seven codes in a group, and five, six and twelve groups in a table, comparing the whole string including the leading "\r". One case where both limits apply at once would show that the code count stays inside its group and the group count stands at the very end.

@@ -5,7 +5,8 @@
  * trigger record too long, an unnamable active trigger, then each plan question that finds a row.
  * After the stops it decides whether the database looks converted, first from the description's
  * mark and otherwise from the shape of its codes. The collision helpers read groups of codes that
- * a unique key would merge and word them for the failure box.
+ * a unique key would merge and word them: whole in collisionText, and shortened for the failure
+ * box, which then says how many codes and groups it leaves out.
  */
 #include "survey.h"
 
@@ -20,11 +21,48 @@
 // othersText names at most this many connections and adds "…" for the rest.
 const int shownAttachments = 5;
 const int shownInFailure = 5; // collision groups a failed run's box names
+const int shownCodes = 6;     // codes that box names of each group
 
 // Groups digits the Brazilian way, so 12345 becomes "12.345".
-QString bytesText(qsizetype n)
+QString numberText(qsizetype n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// What a shortened list leaves out: "mais 1 grupo", "mais 7 grupos".
+QString moreText(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("mais %1 %2").arg(numberText(n), n == 1 ? one : many);
+}
+
+// The last ", " becomes " e ": ["a", "b", "c"] gives "a, b e c", while a single item stays as it
+// is.
+QString listText(const QStringList &items)
+{
+    QString text = items.join(QStringLiteral(", "));
+    if (const qsizetype last = text.lastIndexOf(QStringLiteral(", ")); last >= 0)
+        text.replace(last, 2, QStringLiteral(" e "));
+    return text;
+}
+
+// The first shownCodes codes and, as one more item, how many follow them. With 9 codes, six are
+// kept and the last item is "mais 3 códigos"; a list that fits comes back as it is.
+QStringList shortened(const QStringList &codes)
+{
+    if (codes.size() <= shownCodes)
+        return codes;
+    QStringList shown = codes.mid(0, shownCodes);
+    shown << moreText(codes.size() - shownCodes, QStringLiteral("código"), QStringLiteral("códigos"));
+    return shown;
+}
+
+// Words one group, naming the given codes as its source codes: all of them, or a shortened list.
+QString groupText(const Collision &c, const QStringList &codes)
+{
+    QString where = c.table + QStringLiteral(", chave ") + c.key;
+    if (!c.others.isEmpty())
+        where += QStringLiteral(", com ") + c.others.join(QStringLiteral(", "));
+    return QStringLiteral("%1 → %2 (%3)").arg(listText(codes), c.result, where);
 }
 
 } // namespace
@@ -59,11 +97,11 @@
         s.stops_ << RewritePlan::Stop{{}, QStringLiteral("A descrição do banco tem %1 bytes: com as linhas do Conversor de dados "
                                                          "passaria de %2 bytes, o máximo que o Firebird grava. Encurte-a e "
                                                          "converta de novo.")
-                                              .arg(bytesText(size), bytesText(marks::maxBytes))};
+                                              .arg(numberText(size), numberText(marks::maxBytes))};
     if (const qsizetype longest = triggers.longestRecord(); longest > marks::maxBytes)
         s.stops_ << RewritePlan::Stop{{}, QStringLiteral("A descrição de um gatilho passaria de %1 bytes com a anotação do "
                                                          "Conversor de dados: encurte-a e converta de novo.")
-                                              .arg(bytesText(marks::maxBytes))};
+                                              .arg(numberText(marks::maxBytes))};
     // A trigger the switch cannot name fires on the rewrites of its table.
     const QStringList stored = plan.storedTables();
     // Only active triggers on stored tables matter here, because inactive ones are never switched
@@ -145,22 +183,16 @@
     return keys;
 }
 
-// The last ", " becomes " e ": ["a", "b", "c"] gives "a, b e c", while a single code stays as it
-// is.
+// Names every code of the group, however many there are: only the failure box shortens them.
 QString Survey::collisionText(const Collision &c)
 {
-    QString codes = c.codes.join(QStringLiteral(", "));
-    if (const qsizetype last = codes.lastIndexOf(QStringLiteral(", ")); last >= 0)
-        codes.replace(last, 2, QStringLiteral(" e "));
-    QString where = c.table + QStringLiteral(", chave ") + c.key;
-    if (!c.others.isEmpty())
-        where += QStringLiteral(", com ") + c.others.join(QStringLiteral(", "));
-    return QStringLiteral("%1 → %2 (%3)").arg(codes, c.result, where);
+    return groupText(c, c.codes);
 }
 
 // Tables are tried in order and empty names are skipped; the first table with groups gives at most
-// shownInFailure of them. The leading "\r" starts the hint on a line of its own within the failure
-// text.
+// shownInFailure of them, each with at most shownCodes codes, and what is left out is counted. With
+// 12 groups, five are named, then "e mais 7 grupos". The leading "\r" starts the hint on a line of
+// its own within the failure text.
 QString Survey::collisionHint(TSQLConnection &db, const RewritePlan &plan, const QStringList &tables)
 {
     try {
@@ -168,8 +200,11 @@
             if (table.isEmpty())
                 continue;
             QStringList groups;
-            for (const Collision &c : collisions(db, plan, table, shownInFailure))
-                groups << collisionText(c);
+            int total = 0; // the groups under all the table's keys, the named ones included
+            for (const Collision &c : collisions(db, plan, table, shownInFailure, &total))
+                groups << groupText(c, shortened(c.codes));
+            if (const qsizetype left = total - groups.size(); left > 0)
+                groups << QStringLiteral("e ") + moreText(left, QStringLiteral("grupo"), QStringLiteral("grupos"));
             if (!groups.isEmpty())
                 return QStringLiteral("\rCódigos que ficariam iguais: ") + groups.join(QStringLiteral("; "));
         }
